Several progress line tests fail without saying what went wrong. A failed return check on the format parser is reported while stdout is captured, so its message is lost. The near-limit format case can end in an exception instead of reporting a length. The pacing tables print bare numbers, which run together for the header. The per-class figures are compared only as one long line. We want these failures, and those of the default format's field checks, to name the input, letter or field concerned, so that one failed run is enough to locate the fault. No existing check may be weakened.

The checks in these tests are sound, but some of them give little help when they fail. I want a failure to carry the facts that a maintainer would otherwise have to collect with a debugger or a second run. The work is therefore about failure messages, and about the places where a message cannot get out at all.

The worst case is in the helper `parsed`. It creates a `testutil::capture_output` and then runs `EXPECT_EQ(parse_progress_format(rs), 0)` while that object is still capturing. GoogleTest prints a failed expectation to stdout at the moment it fails. As `capture_output` captures the stdout of code run in this process, the message goes into the capture, and `parsed` reads only `cap.err()`. The test would be marked as failed, but the explanation would be thrown away.

The cure is to keep the parser call inside the capture and move the check out of it. I put the capture in its own block, store the return value and the stderr text, and check the value after the block has closed. I could rely on `cap.err()` to end the capture, since it probably does, but the header states that only for `out()`. The end of the block settles the matter through the destructor, whatever `err()` does.

Once the check is outside, its message can say something useful. Every test that calls `parsed` shares this one expectation, so the reported line number is the same for all of them. The message therefore gives the format, the user ID, the computer ID and whatever the parser wrote on stderr. If the parser returned 1 for the format `%p%`, the present lines would hide the report, while the new ones show the value 1 next to `%p%`.

The second real defect is in the case with 505 plain characters followed by `%U`. The code computes `f.size() - 505` on an unsigned type without first checking that `f` is that long. If a parser fault cut the format at 501 characters, the subtraction would wrap around to a huge even number. The parity check would then pass, and the last line would ask for a string of roughly 2^63 characters, which throws.

With a length of 500 the wrapped value is odd, so the parity check fails. Its message then calls `f.substr(505)`, which throws `std::out_of_range` because the position lies past the end. Either way the report speaks of an exception in the test body, and the length that explains the fault is never shown. An `ASSERT_GE` on the size stops the test before any of that arithmetic and prints the actual length, 501 or 500, together with the end of the format.

This assertion demands nothing new of a correct parser. The existing comparison already requires the printed text to start with 505 letters `a`, so a shorter format could never pass. I use `ASSERT_GE` and not `EXPECT_GE` because continuing makes no sense once the length is too small. It stands directly in a test body, where a fatal assertion is allowed.

In the same case I split the final comparison in two, one for the plain text and one for the ID. A mismatch in the last few percent signs is hard to find in a message that repeats more than 500 letters. The two parts together are as strict as the single comparison, because both the first 505 characters and everything after them must match. The printed text gets its own length assertion for the same reason as the format.

The per-class test compares ten fields as one string. When one figure is wrong, the reader has to count columns to find out which letter it belongs to, and a change of width shifts everything after it. I add a table of letter and expected text, checked before the line. The texts follow from that line, whose format separates the fields by single spaces. For example, `g` must be `  18.00` with two leading spaces and `w` must be `   500` with three.

Each of those fields can be derived from the figures, so I note the derivation next to the expected text where there is arithmetic. Four blocks of 262144 candidates make 1048576, hence `  1.05M`, and 2000 microseconds over four blocks give `   500`. I keep the whole-line comparison as well, because only that one covers the separators and the order in which the parameters are printed.

Several checks depend on the state as a whole, so a small helper, `fields_of`, describes it: the rewritten format, then each used letter with its position and quoted text. The quotes matter, since leading spaces are part of these texts. It walks `progress_fields` directly and skips records whose position is 0, which is how the run state marks an unused letter. I prefer this to `SCOPED_TRACE`, because the argument of a streamed message is evaluated only when the check fails.

In the default format test, the comparison of `progress_params[i]` with a field's text compares two pointers. Two different fields may both hold empty texts, so the printed values hardly help. Its message now names the parameter number and the letter. The check that a letter is unused also shows the fields, and the loop over the letter order gives the index of the record that is out of place.

The pacing tables need labels more than anything else. For print mode 0, header shown and 20 lines, the present message is `0120`, which has to be matched against the table by eye. The new message reads `print_mode 0, header_shown 1, lines_since_header 20`. The line table now prints `0 500 true` for its last row and will print `us_since_last_line 0, classes_done 500, must_show true`. The value that stands for no line yet is printed as `none yet` and not as twenty digits.

I use the parameter names that `progress_line_due` and `progress_header_due` are declared with, so a message can be read straight against their signatures. The inputs and expected results in both tables stay as they are, as does the condition each loop checks. What remains to verify is that the whole test program still passes. It is also worth changing one expected value in each place for a moment, to see that its message reads well.

@@ -19,9 +19,16 @@
   cfg.progress_format = format;
   cfg.v5userid = user;
   cfg.computerid = computer;
-  testutil::capture_output cap;
-  EXPECT_EQ(parse_progress_format(rs), 0);
-  const std::string e = cap.err();
+  int result = 0;
+  std::string e;
+  {
+    // No check in this block: its message would end up in the captured stdout.
+    testutil::capture_output cap;
+    result = parse_progress_format(rs);
+    e = cap.err();
+  }
+  EXPECT_EQ(result, 0) << "format \"" << format << "\", user \"" << user << "\", computer \"" << computer
+                       << "\"\nstderr: \"" << e << "\"";
   if (err != nullptr) *err = e;
   return rs;
 }
@@ -38,6 +45,18 @@
 }
 int position(const run_state& rs, char letter) {
   return rs.progress_fields[progress_field_index(letter)].position;
+}
+
+// The rewritten format and every used field, for the message of a failed check.
+std::string fields_of(const run_state& rs) {
+  std::string s = "rewritten format \"" + std::string(rs.progress_printf) + "\"";
+  for (const progress_field& f : rs.progress_fields) {
+    if (f.position == 0) continue;
+    s += "\n  ";
+    s += f.letter;
+    s += " at " + std::to_string(f.position) + ": \"" + f.text + "\"";
+  }
+  return s;
 }
 
 }  // namespace
@@ -50,10 +69,14 @@
   const char order[] = "pegtnrsW";
   for (int i = 0; i < 8; i++) {
     EXPECT_EQ(position(rs, order[i]), i + 1) << order[i];
-    EXPECT_EQ(rs.progress_params[i], text(rs, order[i]));
-  }
-  for (char unused : std::string("CcwdTUHMlu")) EXPECT_EQ(position(rs, unused), 0) << unused;
-  for (int i = 0; i < PROGRESS_LETTERS; i++) EXPECT_EQ(rs.progress_fields[i].letter, PROGRESS_LETTER_ORDER[i]);
+    EXPECT_EQ(rs.progress_params[i], text(rs, order[i]))
+        << "parameter " << i + 1 << " is not the text of " << order[i] << "\n"
+        << fields_of(rs);
+  }
+  for (char unused : std::string("CcwdTUHMlu"))
+    EXPECT_EQ(position(rs, unused), 0) << unused << " is not in the format\n" << fields_of(rs);
+  for (int i = 0; i < PROGRESS_LETTERS; i++)
+    EXPECT_EQ(rs.progress_fields[i].letter, PROGRESS_LETTER_ORDER[i]) << "progress_fields[" << i << "]";
 }
 
 TEST(ProgressFormat, PercentSignsAndUnknownLetters) {
@@ -121,8 +144,16 @@
   run_state& r2 = parsed(near_end.c_str(), "%%%%%%%%%%");
   const std::string f = r2.progress_printf;
   EXPECT_LE(f.size(), 511u);
-  EXPECT_EQ((f.size() - 505) % 2, 0u) << f.substr(505);
-  EXPECT_EQ(printed(r2), std::string(505, 'a') + std::string((f.size() - 505) / 2, '%'));
+  // The checks below look past the plain text, so stop here when even that was cut.
+  ASSERT_GE(f.size(), 505u) << "the plain text was cut, the format ends in \""
+                            << f.substr(f.size() < 20 ? 0 : f.size() - 20) << "\"";
+  const std::string id = f.substr(505);
+  EXPECT_EQ(id.size() % 2, 0u) << "ID in the format: \"" << id << "\"";
+  // The plain text and the ID apart: 505 letters in a message would bury the few signs after them.
+  const std::string shown = printed(r2);
+  ASSERT_GE(shown.size(), 505u) << "ID in the format: \"" << id << "\"";
+  EXPECT_EQ(shown.substr(0, 505), std::string(505, 'a'));
+  EXPECT_EQ(shown.substr(505), std::string(id.size() / 2, '%')) << "ID in the format: \"" << id << "\"";
 }
 
 TEST(ProgressFields, LayoutLettersAndUnusedLetters) {
@@ -248,7 +279,24 @@
   noon.tm_min = 7;
   noon.tm_isdst = -1;
   progress_set_class_fields(rs, st, mktime(&noon));
-  EXPECT_EQ(printed(rs), "4619   18.00  5.000  8m20s   1.05M   0.21    500   0.04 Mar 05 13:07");
+  // Field by field first, so that a failure names the letter.
+  struct {
+    char letter;
+    const char* want;
+  } fields[] = {
+      {'C', "4619"},
+      {'g', "  18.00"},  // 960 classes of 5 s are 1/18 of a day
+      {'t', " 5.000"},
+      {'e', " 8m20s"},   // 100 classes of 5 s
+      {'n', "  1.05M"},  // 4 blocks of 262144
+      {'r', "  0.21"},   // 1048576 candidates in 5 s
+      {'w', "   500"},   // 2000 us over 4 blocks
+      {'W', "  0.04"},   // 2000 us of 5 s
+      {'d', "Mar 05"},
+      {'T', "13:07"},
+  };
+  for (const auto& f : fields) EXPECT_STREQ(text(rs, f.letter), f.want) << "letter " << f.letter;
+  EXPECT_EQ(printed(rs), "4619   18.00  5.000  8m20s   1.05M   0.21    500   0.04 Mar 05 13:07") << fields_of(rs);
 }
 
 TEST(ProgressFields, DateAndTimeFilledTogether) {
@@ -273,8 +321,12 @@
       {1000000, 500, false, true}, {0, 960, false, true},  // the range's last class always
       {0, 959, false, false},      {0, 500, true, true},   // a factor's class, an interrupt
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(progress_line_due(c.since_us, c.done, c.must), c.want) << c.since_us << " " << c.done << " " << c.must;
+  for (const auto& c : cases) {
+    const std::string since = c.since_us == never ? std::string("none yet") : std::to_string(c.since_us);
+    EXPECT_EQ(progress_line_due(c.since_us, c.done, c.must), c.want)
+        << "us_since_last_line " << since << ", classes_done " << c.done << ", must_show "
+        << (c.must ? "true" : "false");
+  }
 }
 
 TEST(ProgressPacing, HeaderDue) {
@@ -284,7 +336,8 @@
   } cases[] = {{0, 0, 0, true}, {0, 1, 0, false},  {0, 1, 19, false}, {0, 1, 20, true},
                {1, 0, 0, true}, {1, 1, 20, false}, {1, 1, 500, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(progress_header_due(c.print_mode, c.shown, c.lines), c.want) << c.print_mode << c.shown << c.lines;
+    EXPECT_EQ(progress_header_due(c.print_mode, c.shown, c.lines), c.want)
+        << "print_mode " << c.print_mode << ", header_shown " << c.shown << ", lines_since_header " << c.lines;
 }
 
 // An overwritten line is padded to the one it replaces, so no characters of
